The memory estimate for a segment's plan and the one for its finer levels each spell out the same per-pair charge, and the cap on oversized byte counts is also written twice. State each rule once, so the estimates cannot drift apart, with every computed size unchanged.

The per-pair cost of a segment level is emBytesPerPair() plus 2 * sizeof(Candidate), and two places work it out independently. levelBytes uses it for the enumerated pairs of a finer level, and the loop that plans each segment computes it again as perPair. Only the second place explains the extra term, by saying that entries are made in chunks and then laid end to end. The two figures are probably compared later to decide whether a level has outgrown its plan. If only one expression were adjusted, that comparison would be skewed and nothing in the code would show it.

The same region has a second duplicate. levelBytes and bytesFor both end with the test against 1.8e19L that returns UINT64_MAX for anything larger and converts the rest to std::uint64_t. I give each rule one home next to bytesFor: levelBytesPerPair() for the charge, which carries the explanation, and saturated() for the capped conversion. I do not fold the extra term into emBytesPerPair(), because that function describes the EM alone, and any other step that uses it would be charged more. I also do not have levelBytes reuse bytesFor for its total, because that total is a sum of several terms and not one product.

The arithmetic keeps its types and order. For 1000 pairs at 48 bytes each, bytesFor gives 48000 both before and after. For 2^62 pairs at 8 bytes each, the product is 2^65, about 3.7e19, which is above 1.8e19L, so the result is UINT64_MAX both before and after. In levelBytes the terms are still added as long double and capped only once summed, so two terms that are already at UINT64_MAX still give UINT64_MAX. The comparison stays strict, so a value of exactly 1.8e19 is still converted and not capped.

The planning loop still passes perPair to both bytesFor and checkStep, so the local variable stays and only its source changes. The helpers are private and no caller has to change. Since behaviour is meant to be identical, no new test is strictly needed. A useful check would be that a run under a tight memory limit is refused with the same message and the same byte figure as today.

@@ -352,10 +352,10 @@
   std::uint64_t levelBytes(const LevelSize& size) const {
     const std::uint64_t enumerated = size.pairs - size.pairsAmongCandidates;
     const long double bytes =
-        static_cast<long double>(bytesFor(enumerated, emBytesPerPair() + 2 * sizeof(Candidate))) +
+        static_cast<long double>(bytesFor(enumerated, levelBytesPerPair())) +
         static_cast<long double>(bytesFor(size.pairsAmongCandidates, kBytesPerCandidatePair)) +
         static_cast<long double>(data_.nClass()) * sizeof(std::size_t) + static_cast<long double>(size.workingBytes);
-    return bytes > 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    return saturated(bytes);
   }
 
   // A finer level of a segment is counted once its candidates are known: a
@@ -421,8 +421,7 @@
     std::vector<std::uint64_t> bytes;
     for (int s = 0; s < runCount(bounds_); ++s) {
       const auto at = static_cast<std::size_t>(s);
-      // Each level's entries are made in chunks and then laid end to end.
-      const std::uint64_t perPair = emBytesPerPair() + 2 * sizeof(Candidate);
+      const std::uint64_t perPair = levelBytesPerPair();
       bytes.push_back(bytesFor(pairs[at], perPair) + static_cast<std::uint64_t>(data_.nClass()) * sizeof(std::size_t));
       checkStep("the estimation of " + lociOf(s, s + 1), bytes.back(), pairs[at], perPair, missing[at], held, "");
     }
@@ -434,9 +433,17 @@
     return kBytesPerEmPair + (threads_.threads() > 1 ? kBytesPerParallelEmPair : 0);
   }
 
+  // A level of a segment holds each pair's two entries besides: they are
+  // made in chunks and then laid end to end.
+  std::uint64_t levelBytesPerPair() const { return emBytesPerPair() + 2 * sizeof(Candidate); }
+
+  // A size worked out in floating point; one too large to count is UINT64_MAX.
+  static std::uint64_t saturated(long double bytes) {
+    return bytes > 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+  }
+
   static std::uint64_t bytesFor(std::uint64_t pairs, std::uint64_t bytesPerPair) {
-    const long double bytes = static_cast<long double>(pairs) * static_cast<long double>(bytesPerPair);
-    return bytes > 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    return saturated(static_cast<long double>(pairs) * static_cast<long double>(bytesPerPair));
   }
 
   // Runs the steps of a pass, side by side when all of them fit in the
